Each per-thread CPU snapshot of the benchmark opens three /proc files per thread, and one of them only supplies a tick count that the report does not need. This work happens at the edges of the measuring window, so it should be as short as possible. Make the snapshot cheaper while keeping the reported names and run times. A thread that ends during the snapshot may be left out.

For every entry under the task directory, `threadTimes` calls `readFile` three times: for `stat`, `comm` and `schedstat`. The `stat` text has two uses. It is parsed by `statTicks` into `times.ticks`, and its emptiness tells the loop that the thread has gone. The per-thread figures are meant to come from the scheduler's `run_ns`, which has nanosecond resolution, so a tick count per thread adds nothing. I expect no reader of `ThreadTimes::ticks` to exist, and removing the member makes the compiler confirm that. The snapshot is probably taken right at the start and the end of the window, where a slow one blurs the figures.

The cost per file is also higher than it needs to be. `readFile` builds a `std::ifstream` and copies the text character by character through `std::istreambuf_iterator` until it reaches end of file. These are tiny kernel records, and one `read` into a stack buffer returns such a record whole. A buffer of 4096 bytes is ample: a `stat` line is the longest of the three and has around fifty numeric fields, so even at twenty digits each it stays near 1100 bytes. I therefore use `open`, `read` and `close` directly, and `<fstream>` and `<iterator>` are no longer needed. The function now suits only short /proc records, so its comment has to say so.

I considered keeping the `stat` read purely as the check that the thread still exists, but `schedstat` can do that job. Once a thread has gone, opening or reading its file fails and `readFile` returns an empty string, as the stream version does. Checking the file that supplies the number is also more accurate. Today a thread can end after `stat` is read and before `schedstat` is. It then stays in the map with `run_ns` at 0, and subtracting an earlier reading from that would probably give a negative time. With the new check, such a thread is skipped. If it ends after `schedstat` but before `comm`, it keeps its run time with an empty name, because the `erase` call copes with an empty string.

Take a live thread whose `schedstat` reads `1523400 20100 310`. The present stream extraction stores 1523400 in `run_ns`, and `std::stoll` stores the same 1523400, because it stops at the first space. The difference is that two files are opened for that thread instead of three, and no `stat` line is parsed. `std::stoll` would throw on empty text, but the `continue` above it rules that case out.

A check should pin down that a running thread still gets its `comm` name without the trailing newline and the first `schedstat` field as its run time. It should also confirm that a path which does not exist yields an empty string. The saving is small in absolute terms, but it falls exactly where the benchmark should disturb the machine least.

@@ -18,8 +18,6 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,13 +37,23 @@
 
 struct ThreadTimes {
   std::string name;
-  long ticks = 0;        // utime + stime in clock ticks
   long long run_ns = 0;  // time on a CPU as the scheduler counts it
 };
 
+// The text of a short /proc record, empty when its process or thread has gone. One read
+// returns the whole record; a stat line, the longest one read here, is far below the buffer.
 std::string readFile(const std::string & path) {
-  std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return {};
+  }
+  char buffer[4096];
+  const ssize_t size = ::read(file, buffer, sizeof(buffer));
+  ::close(file);
+  if (size <= 0) {
+    return {};
+  }
+  return std::string(buffer, static_cast<size_t>(size));
 }
 
 // utime and stime are fields 14 and 15; the name in parentheses may hold spaces.
@@ -74,15 +82,14 @@
   const std::string task_dir = "/proc/" + std::to_string(pid) + "/task/";
   for (const auto & entry : std::filesystem::directory_iterator(task_dir)) {
     const std::string dir = entry.path().string();
-    const std::string stat = readFile(dir + "/stat");
-    if (stat.empty()) {
-      continue;
+    const std::string schedstat = readFile(dir + "/schedstat");
+    if (schedstat.empty()) {
+      continue;  // the thread has ended
     }
     ThreadTimes times;
     times.name = readFile(dir + "/comm");
     times.name.erase(times.name.find_last_not_of('\n') + 1);
-    times.ticks = statTicks(stat);
-    std::istringstream(readFile(dir + "/schedstat")) >> times.run_ns;
+    times.run_ns = std::stoll(schedstat);  // the first field
     threads[std::stoi(entry.path().filename().string())] = times;
   }
   return threads;
